Several checks in the support tests can pass although the service is wrong. A missing fromSupport flag or obsoleteNumber counts as the expected value, an ignored status=answered filter goes unnoticed, and a closed ticket is never seen to be completed or to keep a refused message out. The malformed and cut faults are not compared with a working answer, and the automatic answer test does not show that its ticket started as pending. Make these cases fail when the service misbehaves, and have refused fault or closing requests fail at once. Existing checks must stay.

The weakness is the same in several slots: a check is written so that a wrong answer from the service looks like the right one. Either a default value of the JSON accessors coincides with the expected value, or the test looks at one half of a behaviour and never at the other half. I want each of these checks to fail for the mistake it is meant to catch, without loosening anything that is already compared.

The simplest instance is in the configuration test, where obsoleteNumber has to be below 10. The present code calls toInt() without a default, so a missing key gives 0, and 0 < 10 holds. If the service stops sending the limit, the check still passes. With toInt(10), a missing key gives 10, and 10 < 10 is false, so the check fails. A service that sends 3, for example, gives 3 both ways and passes both ways.

The same thing happens with fromSupport in the reply to the user's PUT. The test compares toBool() with false, and toBool() on an absent value is false as well. With toBool(true) an absent flag becomes true and fails the comparison, while an explicit false still passes. I prefer this to a separate contains() check because one expression then covers both the presence and the value of the flag.

In the conversation, only messages.at(0) is checked for fromSupport, and it has to be true. A service that marks all three messages as coming from support passes that line. The comment above it says that index 0 is the reply and index 2 the opening text, so the remaining message at index 1 is the user's addition. I therefore go through the indices from 1 upwards and expect false there, again with true as the default. The size is compared with 3 just before, so the loop covers exactly the two messages of the user.

The list filtered by status=answered has a different problem. The loop sets listed to true as soon as the ticket's id turns up, which is right for an account that may have other answered tickets. However, a service that ignores the query and returns the tickets in whatever state also contains that id. Suppose the ticket has id 7 and the service returns tickets 7, 4 and 2 with mixed states: listed becomes true and the filter is never really tested.

I could compare the status of every entry in the list, but that relies on the list entries carrying a status field, which the present loop does not use and which I would have to check first. The test already closes the ticket a moment later, and that gives a better second half. The same query, sent again after closing, must no longer contain the id. In the example, a service that ignores the filter still returns ticket 7, so the new check fails, while a service that filters correctly passes.

An absence check has a trap of its own: a refused request lists no tickets either. If the second query came back with an error, items() would be empty and the id would be absent for the wrong reason. For that reason I compare the status of the list reply with 200 before looking at its content, and I do the same for the first query so that both halves are read alike. The search for the id is needed twice, so it belongs in a small static function next to the shared members.

Closing the ticket is also only tested through its side effect. The POST that sends the status "completed" has its reply dropped, and the only evidence is the 400 for the next message. A service that refuses the message but leaves the ticket as "answered" passes today. I compare the status of the closing request with 200, as the test probably already does for the other reply sent through the same endpoint, and then read the ticket back and expect "completed".

The 400 itself leaves one more question open, namely whether the refused message was stored anyway. I compare the number of messages read after closing with the number read after the refused PUT. I do not write the number 3 here, because it is safer not to assume that closing a ticket adds nothing to the conversation. Comparing the two readings pins down exactly the claim I care about, which is that the refused PUT changes nothing.

In the fault tests, the malformed and cut cases expect jsonValid to be false. That alone does not connect the broken body with the fault, because a path that never returns valid JSON passes the same line. Asking for the same path before registering the fault, and requiring valid JSON there, provides the missing comparison. For api/categories I require only valid JSON at that point and not a particular status, since the parsed body is what the later check depends on.

For api/booklets I can go one step further. The lines above use a count of 2 for api/config, and the comment in front of them says that the third request is answered normally. Sending a count of 1 with the malformed fault therefore means that the next request must be valid again. I leave the cut fault without a count, because QNetworkAccessManager may repeat a request whose connection is dropped, and a count of 1 could then be used up before the test sees the failure.

The three POSTs that register the malformed, cut and delay faults drop their replies, whereas the count case compares its reply with 200. If one of them is refused, the test fails later with a message about JSON or elapsed time, which points at the wrong place. Comparing each status with 200 makes the failure appear where it happens. The endpoint is the same as in the count case, so 200 is the value to expect.

The automatic answer test takes the id straight out of the creation reply and then polls until the status is "answered". A service that creates tickets as "answered" from the start satisfies the first poll, although nothing has been answered automatically. If creation fails instead, id becomes 0 and the test polls for about five seconds before it reports an empty status. Keeping the whole reply lets me require 200 and "pending" first. With autoReplyMs at 200, the creation reply should still say "pending", because it is probably written before the timer runs out.

These are test expectations only, so the harness stays untouched: status, json, jsonValid, data() and items() of ApiReply provide everything needed. The tests still share one service, and the order of the slots still matters as before. The additional cost is a handful of local requests. The one assumption worth confirming on a run is that the service sends fromSupport explicitly as false for messages written by the user, since the stricter default no longer accepts its absence.

@@ -22,6 +22,17 @@
     ServiceUnderTest service;
     // Token of the demo student, set once in initTestCase and used by the ticket tests.
     QString token;
+
+    // True when the list of tickets in the reply holds the one with this id.
+    static bool listsTicket(const ApiReply &list, int id)
+    {
+        const QJsonArray tickets = list.items();
+        for (const QJsonValue &ticket : tickets) {
+            if (ticket.toObject().value(u"id"_s).toInt() == id)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +63,8 @@
         const ApiReply reply = service.put(u"api/tickets/%1"_s.arg(id),
                                            {{u"message"_s, u"یک توضیح دیگر هم اضافه می کنم."_s}}, token);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.data().value(u"fromSupport"_s).toBool(), false);
+        // The default of true makes a missing flag fail the check instead of passing for false.
+        QCOMPARE(reply.data().value(u"fromSupport"_s).toBool(true), false);
         // The dev endpoint plays the part of support, so no token is sent.
         QCOMPARE(
             service
@@ -68,24 +80,45 @@
         // support that makes three. Index 0 is the reply and index 2 the opening text.
         QCOMPARE(messages.size(), 3);
         QVERIFY(messages.at(0).toObject().value(u"fromSupport"_s).toBool()); // newest first
+        // The other two are the user's own. Here too a missing flag must fail the check.
+        for (int i = 1; i < messages.size(); ++i)
+            QCOMPARE(messages.at(i).toObject().value(u"fromSupport"_s).toBool(true), false);
         // What users write is shown as text, never as markup.
         QVERIFY(messages.at(2).toObject().value(u"message"_s).toString().contains(u"&lt;b&gt;"_s));
 
-        QUrlQuery answered(u"status=answered"_s);
-        bool listed = false;
-        // The account may have other answered tickets, so the loop looks for this id instead of
+        const QUrlQuery answered(u"status=answered"_s);
+        // The account may have other answered tickets, so this looks for the id instead of
         // expecting a list of one.
-        for (const QJsonValue &t : service.get(u"api/tickets"_s, token, answered).items())
-            listed |= t.toObject().value(u"id"_s).toInt() == id;
-        QVERIFY(listed);
-
-        // A status without a message closes the ticket; the user's next message must then get 400.
-        service.post(u"api/dev/tickets/%1/reply"_s.arg(id), {{u"status"_s, u"completed"_s}});
+        const ApiReply whileAnswered = service.get(u"api/tickets"_s, token, answered);
+        QCOMPARE(whileAnswered.status, 200);
+        QVERIFY(listsTicket(whileAnswered, id));
+
+        // A status without a message closes the ticket.
+        QCOMPARE(
+            service
+                .post(u"api/dev/tickets/%1/reply"_s.arg(id), {{u"status"_s, u"completed"_s}})
+                .status,
+            200);
+        const ApiReply closed = service.get(u"api/tickets/%1"_s.arg(id), token);
+        QCOMPARE(closed.json.value(u"ticket"_s).toObject().value(u"status"_s).toString(),
+                 u"completed"_s);
+
+        // The same query must no longer list the ticket. A service that ignores the filter passes
+        // the check above but not this one. The status is compared first, because a refused
+        // request lists no tickets either.
+        const ApiReply afterClosing = service.get(u"api/tickets"_s, token, answered);
+        QCOMPARE(afterClosing.status, 200);
+        QVERIFY(!listsTicket(afterClosing, id));
+
+        // The user's next message must get 400 and must not be added to the conversation.
         QCOMPARE(
             service
                 .put(u"api/tickets/%1"_s.arg(id), {{u"message"_s, u"پیام پس از بسته شدن درخواست"_s}}, token)
                 .status,
             400);
+        const ApiReply afterRefusal = service.get(u"api/tickets/%1"_s.arg(id), token);
+        QCOMPARE(afterRefusal.items().size(), closed.items().size());
+
         // All three bad fields must be reported in one answer: the message is missing, the subject
         // empty and the test id no number. keys() is sorted, hence the alphabetical order of the
         // expected list.
@@ -171,20 +204,38 @@
         QCOMPARE(service.get(u"api/config"_s).status, 503);
         QCOMPARE(service.get(u"api/config"_s).status, 200);
 
-        service.post(u"api/dev/faults"_s, {{u"path"_s, u"api/booklets"_s}, {u"malformed"_s, true}});
+        // The same request gives valid JSON before the fault and after it, so the broken body in
+        // between comes from the fault and not from the path.
+        QVERIFY(service.get(u"api/booklets"_s).jsonValid);
+        QCOMPARE(service
+                     .post(u"api/dev/faults"_s,
+                           {{u"path"_s, u"api/booklets"_s}, {u"count"_s, 1}, {u"malformed"_s, true}})
+                     .status,
+                 200);
         const ApiReply malformed = service.get(u"api/booklets"_s);
         // The status stays 200, so only parsing the body shows that something is wrong.
         QCOMPARE(malformed.status, 200);
         QVERIFY(!malformed.jsonValid);
-
-        service.post(u"api/dev/faults"_s, {{u"path"_s, u"api/categories"_s}, {u"cut"_s, true}});
+        QVERIFY(service.get(u"api/booklets"_s).jsonValid);
+
+        // Here too the path must give valid JSON as long as there is no fault.
+        QVERIFY(service.get(u"api/categories"_s).jsonValid);
+        QCOMPARE(service
+                     .post(u"api/dev/faults"_s,
+                           {{u"path"_s, u"api/categories"_s}, {u"cut"_s, true}})
+                     .status,
+                 200);
         const ApiReply cut = service.get(u"api/categories"_s);
         QVERIFY(!cut.jsonValid);
         QVERIFY2(!cut.error.isEmpty(), "the connection was not dropped");
 
         // The star lets the fault match any page, here "about". A delay alone does not change the
         // answer, so the status is still 200.
-        service.post(u"api/dev/faults"_s, {{u"path"_s, u"api/pages/*"_s}, {u"delayMs"_s, 300}});
+        QCOMPARE(service
+                     .post(u"api/dev/faults"_s,
+                           {{u"path"_s, u"api/pages/*"_s}, {u"delayMs"_s, 300}})
+                     .status,
+                 200);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(service.get(u"api/pages/about"_s).status, 200);
@@ -197,7 +248,8 @@
     {
         const QJsonObject config = service.get(u"api/config"_s).json;
         QCOMPARE(config.value(u"buildNumber"_s).toInt(), 10);
-        QVERIFY(config.value(u"obsoleteNumber"_s).toInt() < 10);
+        // The default of 10 makes a missing limit fail the check instead of passing for 0.
+        QVERIFY(config.value(u"obsoleteNumber"_s).toInt(10) < 10);
         QCOMPARE(config.value(u"algorithm"_s).toObject(), (QJsonObject{{u"groups"_s, 5},
                                                                        {u"g1Tog2"_s, 48},
                                                                        {u"g2Tog3"_s, 96},
@@ -228,14 +280,15 @@
     void automaticAnswerInDemoMode()
     {
         service.post(u"api/dev/config"_s, {{u"autoReplyMs"_s, 200}});
-        const int id = service
-                           .post(u"api/tickets"_s,
-                                 {{u"subject"_s, u"سوال درباره خرید بسته"_s},
-                                  {u"message"_s, u"آیا بسته ها تخفیف دارند؟"_s}},
-                                 token)
-                           .data()
-                           .value(u"id"_s)
-                           .toInt();
+        const ApiReply created =
+            service.post(u"api/tickets"_s,
+                         {{u"subject"_s, u"سوال درباره خرید بسته"_s},
+                          {u"message"_s, u"آیا بسته ها تخفیف دارند؟"_s}},
+                         token);
+        QCOMPARE(created.status, 200);
+        // The ticket must start out unanswered, or the loop below would prove nothing.
+        QCOMPARE(created.data().value(u"status"_s).toString(), u"pending"_s);
+        const int id = created.data().value(u"id"_s).toInt();
         QString status;
         // Asks up to 50 times, 100 ms apart, so it waits about 5 seconds at most and stops as soon
         // as the answer is there.
